The Vorbis setup header can be accepted with too few modes. When an earlier mode is damaged, the upper bits of its mapping number can pass for the mode count, and packets then get wrong block sizes. A mode count should be believed only where the bits in front of it can be the end of a mapping, so that such a header is refused. Intact headers must give the same modes as today.

The setup header is read backwards, one mode at a time. After each mode, the present code reads six more bits and sets `matched = count` if their value plus one equals the modes read so far. That is the only evidence it asks for. But if another mode stands in front, those six bits are the upper bits of that mode's 8-bit mapping number. For mappings 0 to 3 they are zero, so after one mode the test always succeeds. In an intact header this is harmless, because the true count is reached later and overwrites `matched`. If the loop stops before that, probably because an earlier mode has invalid fields, the accidental match of 1 survives and `matched == 0` does not catch it.

Take a stereo header with two modes, where the first has mapping 0, transform type 0, window type 1 and block flag 0. After the second mode, `count` is 1 and the six bits are 0, so `matched` becomes 1. The damaged mode then never gets counted, and the header passes with one mode instead of two. The Ogg stream code moves its position by half of `PacketBlockSize`, so a wrong mode list leads to wrong positions.

The loop cannot simply insist that no further mode seems to follow a match. The mapping in front of a real count may be almost all zeros, and would then look like one more mode. Parsing forwards from the codebooks would settle it, but needs a reader for every section of the header. The Vorbis format puts a mapping directly in front of the count, and its layout is strict enough to test backwards. `MappingEndsAt` does this, using `m_channels` for the width of the coupled channel numbers. It takes the reader by value, so the loop's own position stays put without the `Seek`.

The number of submaps and of coupled pairs stands in front of the data it describes, so the helper tries 1 to 16 submaps and 0 to 256 pairs. A single submap may be written with or without its explicit number, and both forms have to pass. In mono the channel numbers have no bits, so angle and magnitude are both 0 and the pair search ends at once. The `head.Left() >= 30` condition covers the 9 bits of pair number and flag plus the 21 bits of submap number, flag and type, so exhausted data cannot pass as zeros.

In the damaged example, one submap without coupling fails because the set bit of the window type falls into the mapping type. With two submaps the second floor reads as 64, above the limit of 63. `matched` stays 0 and the header is refused. In an intact stereo header with floor 1, residue 1 and one pair of angle 1 and magnitude 0, the pair number and flag read as 1 and the next 17 bits as 0, so the count of two stands. A test should pin down both cases, plus a mapping with several submaps.

@@ -41,6 +41,39 @@
     for (; value; value >>= 1)
         ++bits;
     return bits;
+}
+
+// Whether a mapping can end where bits stands. Backwards it is a residue, a floor (both below 64)
+// and an unused byte per submap, the submap of each channel if there are several, two reserved
+// bits (0), the coupled channel pairs, their number and a flag, the number of submaps and a flag,
+// and the type (0). A number is left out where its flag is 0.
+bool MappingEndsAt(KBackwardBits bits, std::uint32_t channels)
+{
+    const int channelBits = BitsFor(channels - 1);
+    for (std::uint32_t submaps = 1; submaps <= 16; ++submaps) {
+        if (bits.Read(8) > 63 || bits.Read(8) > 63)
+            return false;
+        bits.Read(8);
+        KBackwardBits head = bits;
+        bool valid = true;
+        for (std::uint32_t i = 0; submaps > 1 && i < channels; ++i)
+            valid = head.Read(4) < submaps && valid;
+        if (head.Read(2) != 0 || !valid)
+            continue;
+        for (std::uint32_t pairs = 0; pairs <= 256 && head.Left() >= 30; ++pairs) {
+            KBackwardBits front = head;
+            const bool paired = pairs == 0 ? front.Read(1) == 0 : front.Read(9) == ((pairs - 1) << 1 | 1);
+            KBackwardBits numbered = front;
+            if (paired && ((submaps == 1 && front.Read(17) == 0) ||
+                           numbered.Read(21) == ((submaps - 1) << 17 | 1u << 16)))
+                return true;
+            const std::uint32_t angle = head.Read(channelBits);
+            const std::uint32_t magnitude = head.Read(channelBits);
+            if (angle >= channels || magnitude >= channels || angle == magnitude)
+                break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,10 +155,10 @@
         bits.Read(1);
         if (++count > 64)
             break;
-        const size_t mark = bits.Position();
-        if (static_cast<int>(bits.Read(6)) + 1 == count)
+        // The upper bits of another mode's mapping can look like the count: a mapping must end there.
+        KBackwardBits before = bits;
+        if (static_cast<int>(before.Read(6)) + 1 == count && MappingEndsAt(before, m_channels))
             matched = count;
-        bits.Seek(mark);
     }
     if (matched == 0)
         return false;
